The lost-port test for whole-image transfers says that nothing is written once the loss is seen, but it checks this only in the rows that lose the port after a byte count. In the three rows that lose it at a time on the clock, the number of bytes sent is recorded and then not compared with anything. A transfer that kept sending after such a loss could pass that check. Every row should pin down exactly which bytes of the read or write went out before the port was lost, in content as well as in number.

The rows of `lostPortEndsTheTransfer` arm the loss in one of two ways. Three rows give a byte count in `loseAfterBytes` and leave `loseAtMs` at -1. The other three give a time in `loseAtMs` and leave `loseAfterBytes` at -1. The body stores the size of what was written in `writtenAtEnd`, and the comment above the final check promises that nothing is written once the loss is seen. The check itself is guarded by `if (loseAfterBytes >= 0)`, so it never runs for the rows driven by the clock.

The cause is that `loseAfterBytes` does two jobs. It tells the fake port when to disappear, and it also serves as the expected number of bytes written. The two values coincide only when the loss is triggered by bytes. For a loss triggered by time there is no expected value in the row, so the guard skips the comparison. These are also the rows where the question matters most, because the transfer is inside a wait and must not go on to its next step.

Take "read, during the settle wait", which loses the port at 200 ms. The opening burst is 40 bytes, and the read's run after it is 1,064 bytes. If the transfer ignored the loss and still recorded that run as written, `writtenAtEnd` would be 1104. Under the present lines the condition `-1 >= 0` is false, and this check accepts 1104 as readily as 40. With an expected count of 40 in the row, the comparison of 1104 with 40 fails and shows both numbers.

The opposite mistake slips through as well. In "read, during the reply wait" the port goes at 1900 ms, after the 500 ms settle and the 1109 ms of line time named in the row comment, so the whole 1,104 bytes should already be out. A transfer that had sent only its opening burst would give 40, and this check would say nothing. With the row expecting 1104, it fails. The write's reply-wait row gets the same treatment with 40 + 1280, which is 1320 bytes.

I therefore give each row its own `sentBytes` column, separate from the value that arms the loss. For the byte-count rows it repeats the trigger, through the shared constants `opening`, `amidRead` and `amidWrite`, so the existing comparison keeps its strength there. I considered deriving the expectation in the body from `loseAtMs`, but that would rebuild the transfer's timing inside the test, with a settle time and a line time for each direction. A stated count is easier to review, and the row name already says which phase it belongs to.

A count alone still accepts the right number of wrong bytes, so I also compare the content. The test support already builds a whole read and a whole write, opening burst included, through `test::wholeRead` and `test::wholeWrite`. The cells are all "AB" in this test, so the image handed to `wholeWrite` is filled with 0xAB. What the port recorded must equal the first `sentBytes` bytes of that run. I keep the size comparison in front of it because two integers are much easier to read in a failure than two long byte arrays.

The content comparison reads `fake.written` after the exchange has gone out of scope, while `writtenAtEnd` is taken inside that scope. That way a byte sent while the exchange ends would be caught too. The port is still alive at that point, because `onClock` owns it and lives until the end of the function. For the two whole-run rows the prefix is the complete transfer, so taking the first `sentBytes` bytes stays within the array.

Nothing else has to move: the times and byte counts at which the port disappears stay as they are, and so do the row names. The expectations should hold with the program as it stands, since the exchange is documented to return from every later step without touching the port after a loss. What the test then pins down is that a loss in the settle wait leaves only the opening burst, a loss in the reply wait follows the complete run, and a loss amid the frames cuts the run at that byte.

@@ -218,17 +218,23 @@
         // + 1109 ms.
         QTest::addColumn<qint64>("loseAfterBytes");
         QTest::addColumn<int>("loseAtMs");  // from the start, on the exchange's clock
-        QTest::newRow("read, after the opening burst") << false << qint64(40) << -1;
-        QTest::newRow("read, amid the transaction") << false << qint64(40 + 50 * 8) << -1;
-        QTest::newRow("read, during the settle wait") << false << qint64(-1) << 200;
-        QTest::newRow("read, during the reply wait") << false << qint64(-1) << 1900;
-        QTest::newRow("write, amid the blocks") << true << qint64(40 + 70 * 8) << -1;
-        QTest::newRow("write, during the reply wait") << true << qint64(-1) << 2100;
+        // What the transfer has sent by then, however the loss is armed: the opening burst alone
+        // during the settle wait, the whole run during the reply wait.
+        QTest::addColumn<qint64>("sentBytes");
+        constexpr qint64 opening = 40, read = opening + 1064, write = opening + 1280;
+        constexpr qint64 amidRead = opening + 50 * 8, amidWrite = opening + 70 * 8;
+        QTest::newRow("read, after the opening burst") << false << opening << -1 << opening;
+        QTest::newRow("read, amid the transaction") << false << amidRead << -1 << amidRead;
+        QTest::newRow("read, during the settle wait") << false << qint64(-1) << 200 << opening;
+        QTest::newRow("read, during the reply wait") << false << qint64(-1) << 1900 << read;
+        QTest::newRow("write, amid the blocks") << true << amidWrite << -1 << amidWrite;
+        QTest::newRow("write, during the reply wait") << true << qint64(-1) << 2100 << write;
     }
     void lostPortEndsTheTransfer() {
         QFETCH(bool, write);
         QFETCH(qint64, loseAfterBytes);
         QFETCH(int, loseAtMs);
+        QFETCH(qint64, sentBytes);
         // A Link built on the test clock around its own FakePort, so the loss can be armed on it;
         // setPortOpen(true) sets the flag the loss must clear.
         auto owned = std::make_unique<test::FakePort>(clock);
@@ -238,6 +244,11 @@
         onClock.setPortOpen(true);
         for (int i = 0; i < 128; ++i) image.setText(i, QStringLiteral("AB"));
         const Millis start = clock.now();
+        // The whole transfer as it goes out undisturbed, opening burst included; only its first
+        // sentBytes bytes may be written here.
+        test::Image sentImage;
+        sentImage.fill(0xAB);
+        const QByteArray whole = write ? test::wholeWrite(sentImage) : test::wholeRead();
         fake.loseAfterBytes = loseAfterBytes;
         if (loseAtMs >= 0) fake.loseAt = start + Millis(loseAtMs);
         bool failedTransfer;
@@ -263,8 +274,10 @@
             QCOMPARE(image.text(i), QStringLiteral("Er"));
             QCOMPARE(image.state(i), CellState::Failed);
         }
-        // Nothing written once the loss was seen; ended within one wait slice of the loss.
-        if (loseAfterBytes >= 0) QCOMPARE(writtenAtEnd, loseAfterBytes);
+        // Nothing written once the loss was seen, whether it came by byte count or by the clock:
+        // the size first, for a readable failure, then the bytes themselves.
+        QCOMPARE(writtenAtEnd, sentBytes);
+        QCOMPARE(fake.written, whole.first(sentBytes));
         // A non-negative lostAt shows the loss was triggered; the transfer must have ended within
         // one wait slice of it.
         QVERIFY(fake.lostAt.count() >= 0);
